The input tests mostly check one message at a time, handed straight to the window procedure. They do not show that a key press or release leaves the other keys alone, that typing and taking characters can alternate, or that a full typed-character buffer comes back intact after an overflow. They also miss a mouse drag of several moves, and input that arrives through the message queue, as it does in a running game. Please cover these cases, so that a regression in real play sequences is caught. Engine behaviour and the existing checks stay as they are.

The tests here call the window procedure directly through Send, and most of them look at the one field that the message should change. That is a good base, because each failure points at one message. What it leaves open is how messages combine: a player holds several keys, types while the game is taking characters, drags the mouse across the window, and does all of it through the message queue.

The held-key checks show the gap first. They end with WM_KEYDOWN for 0x1FF and the expectation that 0xFF is down, which pins the low-byte rule for that code. They do not ask whether another entry of keyState changed as well. A handler that also set or cleared a neighbouring entry would pass them.

I therefore want to go through all 256 codes and count the held entries after each message. For code 37, which is VK_LEFT, the count must be 1 after WM_KEYDOWN and 0 after WM_KEYUP, and the code itself must read 1 in between. A mistake in indexing then fails at once and prints the code. The count needs a known start, so I clear the table with std::fill, in the same way that the neighbouring range test fills it with ones. This also means that I assume nothing about what the engine's constructor leaves there.

The cleared table is useful for one more check. The character 'a' has the value 0x61, which is also a virtual-key code in the numeric keypad's range. Sending WM_CHAR with 'a' should add a typed character and hold no key, so the count must still be 0 afterwards. This keeps the two kinds of input apart, which is easy to break when one switch handles both.

The loop never has two keys down together, so a short second test holds VK_LEFT, VK_UP and VK_SPACE and releases only VK_UP. The expected states are 1, 0 and 1. A handler that cleared the whole table on any key-up would pass the loop over single codes, because no other key is held there, but it fails here. I see no need for the table to be cleared in this test, since every code it reads has been set by a message in the test itself.

For typed characters, the existing sequence ends with an empty stack, where GetKey returns 0 and keyCount is 0. I want the alternating case: type 'a' and 'b', take 'b', type 'c', then take twice. The answers must be 'c' and 'a', because 'c' lands on top of the older 'a'. A queue would give 'a' for the first take, and a stack that forgot to step back would return 'c' again where 'a' is due. After a take from the empty stack, I type 'd' and expect it back, which shows that the empty take did no harm to the next push.

The overflow test currently takes one character, types '!' and takes that back. After its first take, 999 of the stored characters remain, and nothing reads them through GetKey. The first take is 'A' + 999 % 26, which is 'L', so the next one after '!' must be 'K' for index 998, and so on down to 'A' for index 0. Draining them all and then expecting 0 proves that the refill did not disturb what lay under it. I can also compare the log once more with the same five lines, because typing into a freed place must not report an overflow.

The mouse needs a longer path. Each delta is defined against the position before the last move, and one pair of moves cannot distinguish that from a delta against the first position ever seen. Starting at (10, 20), a move to (50, 60) gives 40 and 40. The next move, to (50, 10), gives 0 and -50, whereas a delta measured from the start would give 40 and -10. The remaining steps go far to the right and then back to (0, 0), so both axes are seen standing still once and moving in the negative direction.

I make this path a drag, because the button should survive movement. The left button goes down at (10, 20), where the pointer already is, so the first delta does not depend on whether a press also records a position. I pass MK_LBUTTON in wParam for the moves, as Windows does while the button is held. The expected button is 1 after every move. I do not send a release there, since the table of presses just above already checks the value after the left and right button-up messages.

The largest piece is delivery through the queue. The tests never post a key or mouse message and let the frame loop's calls carry it. That route involves the registered window class, PeekMessageA, TranslateMessage and DispatchMessageA, and a typed character only appears in a real game because TranslateMessage makes a WM_CHAR from a key-down. So I add a small helper that empties the queue with those calls and reports whether it met WM_QUIT. It does not dispatch WM_QUIT, because that message belongs to no window.

An alternative is to call the game loop itself and schedule input by frame with the subset's QueueKeyDown and QueueChar. That also tests the loop, the run hook and frame counting, which is more than this file is about, and a failure would be harder to place. PostToMainWindow posts a message at once, and together with the helper it keeps the test on input only. It needs a shown window, so the test begins with Start and empties whatever start-up may have left in the queue.

I choose the posted keys with care. The digit '7' has the same virtual-key code as its character, so posting its key-down must both hold '7' and make GetKey return '7', without any assumption about Shift or letter case. VK_LEFT has the value 0x25, which is the character '%', so it is the good negative case: the key must be held while keyCount stays 0. Releasing '7' in the same batch shows that key-ups take this route too.

The same test then posts a move to (30, 40) and a left press, and finally character 27. For the last one the helper must return true, because the engine answers Escape with a quit message, while the earlier calls must return false. I keep the close test on its own loop, since it deliberately reads the queue without dispatching anything.

Some input stays out because I have no firm ground for an expected value: the middle button's own release, the system-key messages and negative pointer coordinates. These need a look at the window procedure before anyone pins them. Apart from the tests, the opening comment should mention the queue, and the file should include <algorithm> itself, because std::fill and now std::count come from there. The engine needs no change for any of this.

@@ -1,8 +1,10 @@
 // The window procedure: held keys, the typed-character stack and its overflow,
-// the mouse, window movement, focus and activation.
+// the mouse, window movement, focus and activation, sent directly and through the message queue.
 #include "display_test_support.h"
 
 #include "engine/file/debug_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,34 @@
     // Only the low byte of wParam names the key.
     Send(WM_KEYDOWN, 0x1FF);
     EXPECT_EQ(Tolvo.IsKeyDown(0xFF), 1);
+}
+
+TEST_F(InputTest, EveryCodeIsHeldAndReleasedWithoutTouchingAnother) {
+    // From an empty table, the number of held codes shows a message that changes a second entry.
+    std::fill(std::begin(Tolvo.keyState), std::end(Tolvo.keyState), uint8_t(0));
+    const auto held = [] {
+        return std::count(std::begin(Tolvo.keyState), std::end(Tolvo.keyState), uint8_t(1));
+    };
+    for (int code = 0; code < 256; ++code) {
+        Send(WM_KEYDOWN, code);
+        ASSERT_EQ(Tolvo.IsKeyDown(code), 1) << code;
+        ASSERT_EQ(held(), 1) << code;
+        Send(WM_KEYUP, code);
+        ASSERT_EQ(held(), 0) << code;
+    }
+    // 'a' is a virtual-key code too, but typing it holds no key.
+    Send(WM_CHAR, 'a');
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(InputTest, ReleasingOneKeyKeepsTheOthersHeld) {
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KEYDOWN, VK_UP);
+    Send(WM_KEYDOWN, VK_SPACE);
+    Send(WM_KEYUP, VK_UP);
+    EXPECT_EQ(Tolvo.IsKeyDown(VK_LEFT), 1);
+    EXPECT_EQ(Tolvo.IsKeyDown(VK_UP), 0);
+    EXPECT_EQ(Tolvo.IsKeyDown(VK_SPACE), 1);
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreNeverDown) {
@@ -54,6 +84,20 @@
     // An empty stack returns 0.
     EXPECT_EQ(Tolvo.GetKey(), 0);
     EXPECT_EQ(Tolvo.keyCount, 0);
+}
+
+TEST_F(InputTest, TypingAndTakingCanAlternate) {
+    Send(WM_CHAR, 'a');
+    Send(WM_CHAR, 'b');
+    EXPECT_EQ(Tolvo.GetKey(), 'b');
+    // 'c' goes where 'b' was, on top of the older 'a'.
+    Send(WM_CHAR, 'c');
+    EXPECT_EQ(Tolvo.GetKey(), 'c');
+    EXPECT_EQ(Tolvo.GetKey(), 'a');
+    EXPECT_EQ(Tolvo.GetKey(), 0);
+    // Taking from the empty stack does not disturb the next character.
+    Send(WM_CHAR, 'd');
+    EXPECT_EQ(Tolvo.GetKey(), 'd');
 }
 
 TEST_F(InputTest, FullBufferDropsCharactersAndLogsEachOne) {
@@ -70,6 +114,12 @@
     EXPECT_EQ(Tolvo.GetKey(), 'A' + 999 % 26);
     Send(WM_CHAR, '!');
     EXPECT_EQ(Tolvo.GetKey(), '!');
+    // The 999 below it are intact and come back in reverse.
+    for (int i = 998; i >= 0; --i)
+        ASSERT_EQ(Tolvo.GetKey(), 'A' + i % 26) << i;
+    EXPECT_EQ(Tolvo.GetKey(), 0);
+    // The character typed into the freed place logged nothing.
+    EXPECT_EQ(ReadLog(), LogText({line, line, line, line, line}));
 }
 
 TEST_F(InputTest, EscapeCharacterQuitsAndIsPushed) {
@@ -103,6 +153,29 @@
     }
 }
 
+TEST_F(InputTest, DragMeasuresEachMoveFromTheOneBefore) {
+    const struct {
+        int32_t x, y;
+        double dx, dy;
+    } steps[] = {
+        {50, 60, 40.0, 40.0},
+        {50, 10, 0.0, -50.0},
+        {899, 10, 849.0, 0.0},
+        {0, 0, -899.0, -10.0},
+    };
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    // The button goes down where the pointer already is and stays down for every move.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    for (const auto& step : steps) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(step.x, step.y));
+        EXPECT_EQ(Tolvo.GetMouseX(), step.x);
+        EXPECT_EQ(Tolvo.GetMouseY(), step.y);
+        EXPECT_DOUBLE_EQ(Tolvo.GetMouseDX(), step.dx);
+        EXPECT_DOUBLE_EQ(Tolvo.GetMouseDY(), step.dy);
+        EXPECT_EQ(Tolvo.GetMouseButton(), 1);
+    }
+}
+
 TEST_F(InputTest, StartupEmptiesTheKeyBufferAndTracksTheClientArea) {
     Send(WM_CHAR, 'x');
     ASSERT_TRUE(Start());
@@ -139,6 +212,47 @@
     EXPECT_EQ(subset::FramesPresented(), presented + 1);
 }
 
+// Empties the queue with the calls of the frame loop; true when WM_QUIT was in it.
+bool DrainQueue() {
+    bool quit = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = true; // belongs to no window, so it is not dispatched
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return quit;
+}
+
+TEST_F(InputTest, QueuedInputReachesTheEngine) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(DrainQueue()); // whatever start-up left behind
+    // One key-down both holds the key and, once translated, types its character.
+    subset::PostToMainWindow(WM_KEYDOWN, '7', 0);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(Tolvo.IsKeyDown('7'), 1);
+    EXPECT_EQ(Tolvo.GetKey(), '7');
+    // VK_LEFT has the value of '%', but an arrow key types nothing.
+    subset::PostToMainWindow(WM_KEYDOWN, VK_LEFT, 0);
+    subset::PostToMainWindow(WM_KEYUP, '7', 0);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(Tolvo.IsKeyDown(VK_LEFT), 1);
+    EXPECT_EQ(Tolvo.IsKeyDown('7'), 0);
+    EXPECT_EQ(Tolvo.keyCount, 0);
+    subset::PostToMainWindow(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    subset::PostToMainWindow(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(Tolvo.GetMouseX(), 30);
+    EXPECT_EQ(Tolvo.GetMouseY(), 40);
+    EXPECT_EQ(Tolvo.GetMouseButton(), 1);
+    // Escape typed ends the loop.
+    subset::PostToMainWindow(WM_CHAR, 27, 0);
+    EXPECT_TRUE(DrainQueue());
+}
+
 TEST_F(InputTest, CloseDestroysTheWindowAndPostsQuit) {
     ASSERT_TRUE(Start());
     Send(WM_CLOSE, 0);
